The library screen's request tests cover only one audio render: bank 0, pattern 0, dragged, with a single file. Bank and pattern could be swapped without a failure there. A render of a whole bank, a render that is not dragged and the request that stops a running render are not tested at all.

Please cover these cases: the integers and the files in order, the synchrony of the renders, and the arrival of a bank render and a stop at the editor interface. A stop that gets lost would leave a render running.

The render side of these tests rests on a single call, `LibraryRequests::AudioRender ({ "/x/Kit_A1.wav" }, 0, 0, true)`, which is handed to `Send` after a pattern load and an empty bank request. It shows that a render can reach the editor interface, but it says little about which argument ends up where. `StopAudioRender` belongs to the same family of type 41 requests, and no test calls it.

The weakness of that call is in its values. Bank and pattern are both 0, so the integers come out as 0, 0, 1 whether or not the two are swapped. With bank 1 and pattern 9, a correct request carries 1, 9, 1, while a swapped one carries 9, 1, 1, and the comparison fails. The drag flag has a similar problem: it is only ever true, so a request that always wrote 1 would pass. A second render with the same bank and pattern but without the drag has to give 1, 9, 0.

A render of a whole bank is a case of its own, because the request declares that the pattern is then -1. For bank 2 without a drag, the integers are 2, -1, 0. It is also the natural place to pass several files. The first file is the output and the others follow it, so their order has meaning. One path cannot reveal a wrong order, but three different paths can.

The stop request is the most unusual of the group. It carries -1, -1, 0 together with the render list, and the editor takes no render request without a file. Its two negative numbers look much like a missing selection, which elsewhere means that nothing is sent. For a stop the opposite must hold, because a running render would otherwise continue. I therefore want to check both the request itself and its passage through `Send`.

All these requests need the same inspection: the message exists, the type is `audioExport`, the integers match, and the message is an `NJGuiMessageWithMultipleFilename` with the expected paths. I put this into a helper, `ExpectRender`, next to the helper that does the same for preset loads. Repeating the cast and the comparisons for each request would be longer and would make it easy to forget the files in one of them. Extending the preset helper instead would not fit, since that one expects a filter manager, which a render does not have.

For the paths, I compare the two lists after joining each with line breaks. This checks the number of files, their content and their order in one expectation, and a failure shows readable paths. Comparing the `StringArray` objects directly would also work, but the test framework would probably print them as raw bytes. A loop over the elements would need a separate size check first, so it gains nothing here.

The helper does not look at `synchronous`. The declaration promises synchronous sending for `AudioRender`, but it says nothing about this for `StopAudioRender`. The test for the renders therefore checks the flag on each of its three requests, and the stop test leaves it open. Pinning a value there would turn a guess into a requirement. The helper's fatal assertions leave only the helper, but the flag check that follows in the caller does not dereference the message, so a null message cannot crash it.

In the interface test, I send the bank render and the stop after the existing three calls. The order matters: the pattern load stays at index 0 and the first render at index 1, so the checks on those entries keep their meaning. The bank render then arrives at index 2 and the stop at index 3. The empty bank request is still dropped, so five calls leave four recorded messages where three calls leave two today. Both the expected size and the comment that explains it have to change accordingly.

For the two new entries I compare the type with the plain 41, so that a renumbered constant would be noticed. The bank render must arrive as 2, -1, 0 and synchronously. The stop must arrive as -1, -1, 0 with its one file still attached, because a stop without a file would not be accepted as a render request. If someone later made `Send` discard requests with a negative bank, the size assertion would fail first.

I leave out a stop with an empty render list, since the declaration does not say what such a request should look like. The opening comment of the file also needs to mention the bank render and the stop, because it describes which payloads are covered. Everything here only observes the requests, so the program itself behaves as before, and the existing expectations on loads, refusals and double clicks keep their values.

@@ -1,6 +1,7 @@
 // The library screen's loads and renders as the editor receives them: the
-// exact GUI 15, 16 and 41 payloads of drops and double clicks, and the
-// requests that are not sent without a selection or a target row.
+// exact GUI 15, 16 and 41 payloads of drops and double clicks, of a bank
+// render and of the stop of a running render, and the requests that are not
+// sent without a selection or a target row.
 
 #include "VXD/commands/NJGuiMessageType.h"
 #include "VXD/commands/NJGuiMessageWithFilterManager.h"
@@ -53,6 +54,19 @@
     ASSERT_NE (withManager, nullptr);
     // Only the address is compared. The pointer is made up and must never be dereferenced.
     EXPECT_EQ (withManager->GetFilterManager(), projects);
+}
+
+// Renders and the stop of a render share this shape. The synchrony is left to the callers, since
+// only the renders promise it.
+void ExpectRender (const LibraryRequest& request, const juce::StringArray& files, std::vector<int> ints)
+{
+    ASSERT_NE (request.message, nullptr);
+    EXPECT_EQ (request.type, NJGuiMessageType::audioExport);
+    EXPECT_EQ (Ints (*request.message), ints);
+    const auto* withFiles = dynamic_cast<const NJGuiMessageWithMultipleFilename*> (request.message.get());
+    ASSERT_NE (withFiles, nullptr);
+    // Joined, the paths are compared in number and order at once, and a failure prints them.
+    EXPECT_EQ (withFiles->GetFileNames().joinIntoString ("\n"), files.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -79,6 +93,32 @@
     EXPECT_EQ (Ints (*drum.message), (std::vector<int> { 3, 5, 11 }));
     EXPECT_FALSE (drum.synchronous);
     EXPECT_EQ (dynamic_cast<const NJGuiMessageWithFilterManager*> (drum.message.get()), nullptr) << "a plain message";
+}
+
+TEST (LibraryLoadRequestsTest, EachRenderCarriesItsFilesTheBankThePatternAndTheDragFlag)
+{
+    // Bank and pattern differ, so swapping them shows up in the comparison.
+    const juce::StringArray patternFile { "/x/Kit_B10.wav" };
+    const LibraryRequest dragged = LibraryRequests::AudioRender (patternFile, 1, 9, true);
+    ExpectRender (dragged, patternFile, { 1, 9, 1 });
+    EXPECT_TRUE (dragged.synchronous);
+    const LibraryRequest notDragged = LibraryRequests::AudioRender (patternFile, 1, 9, false);
+    ExpectRender (notDragged, patternFile, { 1, 9, 0 });
+    EXPECT_TRUE (notDragged.synchronous);
+
+    // A pattern of -1 stands for the whole bank. The first file is the output, so the order of the
+    // files matters.
+    const juce::StringArray bankFiles { "/x/Kit_C.wav", "/x/Kit_C1.wav", "/x/Kit_C2.wav" };
+    const LibraryRequest wholeBank = LibraryRequests::AudioRender (bankFiles, 2, -1, false);
+    ExpectRender (wholeBank, bankFiles, { 2, -1, 0 });
+    EXPECT_TRUE (wholeBank.synchronous);
+}
+
+TEST (LibraryLoadRequestsTest, StoppingARenderCarriesTheRenderListButNoBankAndNoPattern)
+{
+    // The list has to travel along, since the editor takes no render request without a file.
+    const juce::StringArray renderList { "/x/Kit_C.wav", "/x/Kit_C1.wav" };
+    ExpectRender (LibraryRequests::StopAudioRender (renderList), renderList, { -1, -1, 0 });
 }
 
 TEST (LibraryLoadRequestsTest, NothingIsSentWithoutAProjectRowASourceOrATargetRow)
@@ -145,10 +185,12 @@
     const LibraryLoadPlanner plan (projects);
     LibraryRequests::Send (gui, plan.Pattern (Selected(), 3, 15));
     // A default selection has nothing to load, so the planner returns a request without a message.
-    // Send must drop it, which is why three calls leave two recorded messages.
+    // Send must drop it, which is why five calls leave four recorded messages.
     LibraryRequests::Send (gui, plan.Bank (LibrarySelection {}, 0));
     LibraryRequests::Send (gui, LibraryRequests::AudioRender ({ "/x/Kit_A1.wav" }, 0, 0, true));
-    ASSERT_EQ (gui.messages.size(), 2u);
+    LibraryRequests::Send (gui, LibraryRequests::AudioRender ({ "/x/Kit_C.wav" }, 2, -1, false));
+    LibraryRequests::Send (gui, LibraryRequests::StopAudioRender ({ "/x/Kit_C.wav" }));
+    ASSERT_EQ (gui.messages.size(), 4u);
     // The type is compared with the plain number, so renumbering the enum would fail here even if
     // both sides of the program still agreed.
     EXPECT_EQ (gui.messages[0].type, 15);
@@ -163,4 +205,14 @@
     const auto* files = dynamic_cast<const NJGuiMessageWithMultipleFilename*> (gui.messages[1].message.get());
     ASSERT_NE (files, nullptr);
     EXPECT_EQ (files->GetFileNames()[0], "/x/Kit_A1.wav");
-}
+    EXPECT_EQ (gui.messages[2].type, 41);
+    EXPECT_EQ (gui.messages[2].ints, (std::vector<int> { 2, -1, 0 }));
+    EXPECT_TRUE (gui.messages[2].synchronous);
+    // The stop names no bank and no pattern, but it is not an empty request: if Send dropped it,
+    // the render would go on.
+    EXPECT_EQ (gui.messages[3].type, 41);
+    EXPECT_EQ (gui.messages[3].ints, (std::vector<int> { -1, -1, 0 }));
+    const auto* stopped = dynamic_cast<const NJGuiMessageWithMultipleFilename*> (gui.messages[3].message.get());
+    ASSERT_NE (stopped, nullptr);
+    EXPECT_EQ (stopped->GetFileNames()[0], "/x/Kit_C.wav");
+}
